The plain and the aligned allocation paths in the counting operator new each raise the counter and each turn a request for 0 bytes into one for 1. The reasons for both rules are written down in the plain path only. Please state these shared rules once, so the two paths cannot drift apart and miscount. Counts and returned memory must stay as they are.

Allocate and AllocateAligned both start with the same relaxed fetch_add on allocations, and both end by passing size ? size : 1 to the C library. Only the middle differs: AllocateAligned converts the align_val_t, lifts it to at least sizeof(void*) and calls posix_memalign instead of malloc. The comments that justify the relaxed order, the counting of failed requests and the handling of 0 bytes stand only in Allocate. A reader of AllocateAligned therefore finds two unexplained rules, and somebody who changes one function can easily forget the other. In a counter that exists to show that a frame allocates nothing, a path that stops counting would make such a check pass wrongly.

I want one small helper, CountRequest, that raises the counter and returns the number of bytes to ask for. Each allocating function then passes CountRequest(size) straight to its library call. Because the usable size comes out of the same function that counts, the two steps stay together, and both comments move to the only place where they apply. The comment on 0 bytes can also name posix_memalign, which is allowed to give null for that size just as malloc is.

The other obvious route is to fold Allocate into AllocateAligned with a default alignment. I reject it because plain requests would then go through posix_memalign instead of malloc, which changes where the memory comes from merely to save a few lines. A helper for the fetch_add alone would be safer, but it would leave the 0-byte rule written twice.

Two inputs show that the results hold. For a plain request of 0 bytes, the present code adds 1 to allocations and calls malloc(1); with the helper, CountRequest(0) adds 1 and returns 1, so malloc again receives 1. For 0 bytes with alignment 4 and 8-byte pointers, the present code adds 1, raises the alignment to 8 and asks posix_memalign for 1 byte. The new code makes the same call, except that the counter goes up after the alignment is worked out rather than before. That order does not matter, since nothing between the two points can return early or allocate. The argument is evaluated before the library function runs, so a request that then fails is still counted.

The file's opening comment says that Allocate and AllocateAligned raise the counter, so it should now mention that both do so through CountRequest. The helper sits in the unnamed namespace, and Allocate and AllocateAligned keep their signatures and stay noexcept, so the code that calls them needs no change. A test should pin down that one plain and one aligned request, each also with 0 bytes, raise CountAllocations::count() by exactly 1 and give a pointer that is not null.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete of the program it is linked into, so that
  * allocations made through new can be counted. The new forms all go through Allocate or
- * AllocateAligned, which raise one shared counter, and the delete forms end in free without
- * lowering it. CountAllocations notes the counter when it is built and later reports the growth
- * since then. Direct calls to malloc are not counted.
+ * AllocateAligned, which both use CountRequest to raise one shared counter, and the delete forms
+ * end in free without lowering it. CountAllocations notes the counter when it is built and later
+ * reports the growth since then. Direct calls to malloc are not counted.
  */
 #include "support/alloc_counter.h"
 
@@ -18,23 +18,28 @@
 
 std::atomic<size_t> allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
+// Counts one request and returns the number of bytes to ask the C library for. Every allocation
+// below takes its size from here, so none can skip the count.
+std::size_t CountRequest(std::size_t size) noexcept {
   // Relaxed order is enough: concurrent additions are not lost, and no other data is published
   // through the counter. A request that then fails is counted too.
   allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which OrThrow would take for exhausted memory, so a request for 0
-  // bytes asks for 1.
-  return std::malloc(size ? size : 1);
+  // For 0 bytes, malloc and posix_memalign may both give null, which OrThrow would take for
+  // exhausted memory, so such a request asks for 1.
+  return size ? size : 1;
+}
+
+void* Allocate(std::size_t size) noexcept {
+  return std::malloc(CountRequest(size));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t alignment = static_cast<std::size_t>(align);
   // posix_memalign rejects an alignment below the size of a pointer; with 8-byte pointers, 4
   // becomes 8.
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   void* p = nullptr;
-  return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+  return posix_memalign(&p, alignment, CountRequest(size)) == 0 ? p : nullptr;
 }
 
 // Only the throwing forms pass through here; the nothrow forms hand the null back to the caller.
